Once a colour has been picked for a car, the garage cannot undo the pick: Def_car_clr and Def_mirror_clr are registered operations that do nothing. Each should clear the stored body or mirror pick of the currently selected car, leaving other stored picks alone.

A pick is written to the settings for the car chosen at that moment, under "carBodyClr" or "carMirrorClr" followed by the car's index. The component can write such an entry but has no way to take it out again. Def_car_clr and Def_mirror_clr are the natural place for that, one for each kind of pick, but both have empty bodies. A button or scenario script that runs either one gets no effect and no click sound.

I want the entry deleted, not overwritten with 0. Index 0 is a palette entry like any other, so storing it would record a pick that the player never made. Settings already offers deleteKey, and deleting returns the car to the state it has before its first pick. It also leaves the key format unchanged. The car index comes from CurrentPlayerSelect when the operation runs, with 0 as the fallback, so the clearing applies to the car that is selected now. Both operations also call click(), because they are meant to be pressed like the other buttons.

Take CurrentPlayerSelect at 2, carBodyClr2 at 3 and carMirrorClr2 at 1. Today Def_car_clr leaves all three values as they are. With the new body, carBodyClr2 is gone, so getInt("carBodyClr2", -1) returns -1, while carMirrorClr2 still reads 1. Def_mirror_clr does the reverse. If CurrentPlayerSelect is not stored, Def_car_clr deletes carBodyClr0. When the car has no pick, there is no entry to remove, and deleteKey is probably harmless then.

The comment at the top of the file should mention the clearing, since it summarises how picks are stored. A test should store body and mirror picks for two cars, run each operation, and check with hasKey that exactly one key disappears each time. When CarPaint reads the settings again still has to be checked: a car already on screen may keep its colour until then. These operations change only what is stored.

@@ -1,8 +1,8 @@
 /*
  * Runs the two colour pickers and stores what is picked. The click handlers only record which
  * picker is wanted; onUpdate puts that choice on the panels every frame. A pick is written to the
- * settings for the car chosen at that moment, and click_back hands the screen to the main_menu on
- * the same object.
+ * settings for the car chosen at that moment; Def_car_clr and Def_mirror_clr delete the pick of the
+ * car chosen when they run. click_back hands the screen to the main_menu on the same object.
  */
 #include "garage/car_modification.h"
 
@@ -123,8 +123,20 @@
     if (object != nullptr) object->setActive(shown);
 }
 
-void car_modification::Def_car_clr() {}
+void car_modification::Def_car_clr() {
+  click();
+  platform::Settings& settings = engine().settings();
+  const int car = settings.getInt(keys::CurrentPlayerSelect, 0);
+  // Deleted rather than set to 0: index 0 is a pick like any other, while a missing key is the
+  // state before the first pick.
+  settings.deleteKey(keys::numbered(keys::CarBodyColorPrefix, car));
+}
 
-void car_modification::Def_mirror_clr() {}
+void car_modification::Def_mirror_clr() {
+  click();
+  platform::Settings& settings = engine().settings();
+  const int car = settings.getInt(keys::CurrentPlayerSelect, 0);
+  settings.deleteKey(keys::numbered(keys::CarMirrorColorPrefix, car));
+}
 
 }  // namespace vondra
